Preparing the player's folder for an installed game should touch only what is missing. Today it asks the system to make each folder on the way down from the root, including those already there, so a start can depend on how the system answers for a parent such as a network share. If a later folder then fails, the new empty ones above it stay behind although the game keeps its scores in memory. Leave existing folders alone, clear away what a failed attempt made, and say plainly when a link that leads nowhere holds the name.

make_user_folder does nothing for a run that is not installed. For an installed one it splits run.folders.user into its parts, grows the path in made one part at a time, and calls make_folder with mode 0700 on each step. It skips only a step that is the bare root or a drive name. Any failure along the way prints one message to stderr, sets user_ready to false and returns false.

The weak point is that the loop never asks whether a folder is there before it asks for it to be made. It relies on make_folder to turn "already there" into success for each ancestor. That probably works for the usual EEXIST answer, but a system may refuse for another reason first, such as a read-only mount or a lack of permission. On Windows the first step below the root of a network path is the share itself, which no program can create with an ordinary folder call. How make_folder treats those answers still has to be checked, but this function has no need to depend on it.

Take /home/player/.local/share/varko as the user folder, with /home/player present and .local missing. The present loop calls make_folder five times: for /home, /home/player, .local, share and varko. Only the last three calls have anything to do. If the whole path already exists, which is the normal case after the first start, all five calls are unnecessary.

The second weakness appears when a later step fails. Suppose .local is made and share then fails because a quota is used up. The present code reports share, sets user_ready to false and returns, and the new empty .local stays in the player's home. The game has just said that it keeps the high scores in memory only, so a folder left from the attempt serves nobody.

The third weakness is in the reason given. On ENOTDIR the code calls look_at with links followed and passes the kind it finds to file_kind_text. When a dangling link holds the name, following it finds nothing, so there.kind is probably kMissing. The message is then built from the text for a missing file plus ", not a folder", which does not tell the player that a link is in the way.

I want the list of missing folders worked out before anything is made. missing_folders walks the same parts in the same order, so the paths that reach the message are spelled as they are now. When a step is a folder, it clears the list, because everything above an existing folder needs no making. Otherwise it adds the step. What remains is the missing tail, outermost first. For the example above that is .local, share and varko, and for a complete path the list is empty and make_folder is not called at all.

Clearing the list, as opposed to merely skipping the folders that exist, matters for a parent that cannot be looked at while its child can. A network share may behave like that. If the deeper folder answers, the doubtful parent above it drops out of the list. An alternative is to climb with parent_path until a folder turns up, but that would keep doubled slashes from the configured path in the names, whereas appending part by part leaves the reported text as it is today.

The test for the bare root becomes has_relative_path. It is false for "/", for "C:" and for "C:\", which are the cases that the two comparisons with root_path and root_name cover. An empty user folder has no parts, so it still gives an empty list and a result of true.

The question whether a folder stands somewhere now comes up in three places: the share folder lookup, the DATA folder beside the program, and the new walk. I put it into is_folder, which wraps fs::is_directory with an error_code. The first two places get the same answer as before, and links are still followed, so a player who has linked .local to another disk is not affected. Something that cannot be looked at counts as no folder; it goes into the list, and make_folder then supplies the real error.

For the cleanup I have to be sure that a folder is ours. make_folder succeeds both when it makes a folder and when it finds one, so its result alone is not enough. Just before each call I therefore use look_at without following links, and a folder is recorded in made only if nothing held the name at that moment. This also handles a path with ".." in it, where a step that was missing during the walk can exist by the time its turn comes. A small window remains in which another copy of the game makes the folder between the look and the call. I accept that, because fs::remove takes away a folder only when it is empty.

remove_made_folders goes from the innermost folder outwards and stops at the first one that does not go, since its parents cannot be empty either. It runs after the message is printed and says nothing about its own failures, because the player has already been told what matters. The result and user_ready are set as before, which suits the caller in main, where make_user_folder(folders) is called without using the returned value.

The reason text moves into no_folder_reason. Any error other than ENOTDIR still goes to game_file_problem_text, and a FIFO or regular file in the way still gets its kind followed by ", not a folder". Only the case where the followed look finds nothing changes, to "a link that leads nowhere". That conclusion holds because the first entry of the list sits directly in an existing folder or at the root, and each later entry sits in one just made, so ENOTDIR with nothing behind the name points to a link. The sentence around the reason, with the folder name and the remark about high scores, keeps its wording.

Tests should pin down four things. With only the last two folders missing, both should appear with mode 0700 and the parent's mode should stay untouched. With a regular file in place of a parent, the message should read as it does now. With a dangling link there, the message should name the link, and the link should still exist afterwards. Finally, a failure on the second missing folder, for instance through set_file_fault_hook or a component name that is too long, should return false, clear user_ready and leave the first missing folder gone again.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/game_file.h"
 #include "platform/system.h"
@@ -33,6 +35,12 @@
   return std::string(text.begin(), text.end());
 }
 
+// A folder stands there, links followed; what cannot be looked at is none.
+bool is_folder(const fs::path& path) {
+  std::error_code error;
+  return fs::is_directory(path, error);
+}
+
 fs::path program_folder() {
   const std::string program = program_file_path();
   return program.empty() ? fs::path() : path_of(program).parent_path();
@@ -43,8 +51,27 @@
   const fs::path program = program_folder();
   if (program.empty()) return {};
   const fs::path share = (program / VARKO_SHARE_FROM_BIN).lexically_normal();
-  std::error_code error;
-  return fs::is_directory(share, error) ? share : fs::path();
+  return is_folder(share) ? share : fs::path();
+}
+
+// The folders still to be made on the way to `folder` and itself, outermost
+// first; none when it is there.
+std::vector<fs::path> missing_folders(const fs::path& folder) {
+  std::vector<fs::path> missing;
+  fs::path step;
+  for (const fs::path& part : folder) {
+    step /= part;
+    // A drive or the root alone is no folder to make.
+    if (!step.has_relative_path()) continue;
+    // Above a folder that is there nothing needs making, even where a parent
+    // (a network share) cannot be looked at itself.
+    if (is_folder(step)) {
+      missing.clear();
+    } else {
+      missing.push_back(step);
+    }
+  }
+  return missing;
 }
 
 std::string absolute_text(const std::string& folder) {
@@ -54,6 +81,26 @@
   // "/tmp/." reads "/tmp/"
   if (text.size() > 1 && (text.back() == '/' || text.back() == '\\')) text.pop_back();
   return text;
+}
+
+// Why make_folder() could not make `folder`. What holds the name is said when
+// it is not a folder: "a FIFO", "a regular file".
+std::string no_folder_reason(const fs::path& folder, int problem) {
+  FileInfo there;
+  int ignored = 0;
+  if (problem != ENOTDIR || !look_at(text_of(folder), there, ignored, true)) return game_file_problem_text(problem);
+  // Something holds the name, yet following it finds nothing.
+  if (there.kind == FileKind::kMissing) return "a link that leads nowhere";
+  return file_kind_text(there.kind) + ", not a folder";
+}
+
+// Takes away the folders made by an attempt that failed, innermost first; one
+// that is no longer empty stays, and so do those above it.
+void remove_made_folders(const std::vector<fs::path>& made) {
+  std::error_code error;
+  for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+    if (!fs::remove(*folder, error)) break;
+  }
 }
 
 }  // namespace
@@ -73,7 +120,7 @@
       run.portable = true;
       run.folders.data = text_of(program / "DATA");
       run.folders.user = text_of(program);
-    } else if (fs::is_directory(program / "DATA", error)) {
+    } else if (is_folder(program / "DATA")) {
       run.installed = true;
       run.folders.data = text_of(program / "DATA");
       run.folders.user = player_files_folder();
@@ -86,25 +133,23 @@
 
 bool make_user_folder(RunFolders& run) {
   if (!run.installed) return true;
-  // Each missing folder on the way is made 0700, left as it is when there.
-  fs::path made;
-  for (const fs::path& part : path_of(run.folders.user)) {
-    made /= part;
-    // A drive or the root alone is no folder to make.
-    if (made == made.root_path() || made == made.root_name()) continue;
+  // Each missing folder on the way is made 0700; those there are not touched.
+  std::vector<fs::path> made;
+  for (const fs::path& folder : missing_folders(path_of(run.folders.user))) {
+    // make_folder() also succeeds on a folder it finds; only new ones are ours.
+    FileInfo before;
+    int ignored = 0;
+    const bool absent = look_at(text_of(folder), before, ignored) && before.kind == FileKind::kMissing;
     int problem = 0;
-    if (!make_folder(text_of(made), 0700, problem)) {
-      FileInfo there;
-      int ignored = 0;
-      // What holds the name, when it is not a folder: "a FIFO", "a regular file".
-      const std::string why = problem == ENOTDIR && look_at(text_of(made), there, ignored, true)
-                                  ? file_kind_text(there.kind) + ", not a folder"
-                                  : game_file_problem_text(problem);
+    if (!make_folder(text_of(folder), 0700, problem)) {
+      const std::string why = no_folder_reason(folder, problem);
       std::fprintf(stderr, "varko: cannot make the folder %s (%s); the high scores are kept in memory only\n",
-                   text_of(made).c_str(), why.c_str());
+                   text_of(folder).c_str(), why.c_str());
+      remove_made_folders(made);
       run.folders.user_ready = false;
       return false;
     }
+    if (absent) made.push_back(folder);
   }
   return true;
 }
